On keyboard layouts with AltGr, Windows reports that one key as right Alt and left Ctrl together, and we read this as a held Ctrl. AltGr with a letter that types no character therefore arrives as a Ctrl-letter, so AltGr-C becomes byte 3, and AltGr-PgUp arrives as Ctrl-PgUp. Players trigger commands they did not ask for. Such a letter should give no key, and AltGr with a cursor, editing or function key should count as Alt. Characters typed with AltGr must keep working, and right Ctrl held along with AltGr must still count as Ctrl.

KeysOf reduces dwControlKeyState to three booleans before it looks at the key. Its ctrl is true when either LeftCtrl or RightCtrl is set, and its alt is true when either LeftAlt or RightAlt is set. That is fine for keys that are what they seem, but AltGr is a single key that Windows reports as two flags, RightAlt and LeftCtrl. For that key both booleans become true, and nothing afterwards remembers that the Ctrl was never pressed by the player.

The present code does know about AltGr in one place. The comment above altOnly says that Alt and Ctrl together mean AltGr typing a character, and altOnly is false for that pair, so the Alt scan codes are skipped. This handles AltGr with a key that has a character. It does not handle AltGr with a key that has none, and that is where the false Ctrl does harm.

The first harmful case is the branch for a zero Character. It exists for Ctrl with a letter where the console gives no character, and it tests only ctrl and the range from 'A' to 'Z'. Take AltGr-C on a layout that puts nothing on that combination: VirtualKey is 'C', Character is 0 and ControlKeys is 0x0009. Now ctrl is true, altOnly is false, and the branch returns 'C' - 'A' + 1, which is byte 3. The player gets Ctrl-C from a key press that types nothing.

The second case is the extended keys. The conditional expression there asks for ctrl first, then alt, then shift. AltGr-PgUp has ControlKeys 0x0009 as well, so it picks the Ctrl column of the PgUp row, which is 132, although the Alt column holds 153. PgDn goes wrong in the same way, giving 118 where its Alt column holds 161.

Both cases have one cause, so I want to settle it where the flags are read and not in each branch. I introduce a small Modifiers struct with Shift, Ctrl, Alt and AltGr, and a function ModifiersOf that fills it from the flags. AltGr is set when RightAlt and LeftCtrl are both present. Ctrl then counts only RightCtrl if AltGr is set, and either Ctrl key otherwise. KeysOf works from that struct instead of the three loose booleans.

The smaller alternative is to add !alt to the Ctrl-letter test. It would stop AltGr-C from becoming byte 3, but it would also silence left Ctrl with left Alt and a letter, which gives the Ctrl-letter today and is a real Ctrl press. It would leave the extended keys wrong too. Asking for alt before ctrl in the conditional expression has a similar flaw, because a true Ctrl-Alt-PgUp would move from 132 to 153. Recognising the exact flag pair avoids both side effects.

For the extended keys I have to decide what AltGr should mean once it is no longer Ctrl. The physical key is the right Alt key, and RightAlt is in the flags, so Alt is the natural reading. Held.Alt therefore stays true for AltGr, and a short helper, ScanCodeWith, picks the column in the same order as now: Ctrl, then Alt, then Shift. With ControlKeys 0x0009, PgUp gives 153. With RightCtrl added, the flags are 0x000D, Ctrl is true again and PgUp still gives 132.

For letters, Alt is the wrong reading, because on these layouts AltGr selects a character. If altOnly were simply held.Alt && !held.Ctrl, AltGr-Q that types '@' would suddenly become the Alt-Q scan code, since Ctrl is no longer true for it. So altOnly must exclude held.AltGr explicitly. With that, AltGr-Q skips the Alt scan codes as it does today and goes on to its Character. AltGr-C with Character 0 enters the zero branch, finds held.Ctrl false and returns an empty vector.

Some combinations stay as they are. Left Ctrl with left Alt does not match the AltGr pair, so Ctrl and Alt are both true and altOnly is false, as before. Right Ctrl with right Alt does not match either. Right Alt by itself has no LeftCtrl, so it remains plain Alt and a letter still gives its scan code. Shift is read from the same flag, and Shift-Tab depends on nothing else.

One ambiguity cannot be resolved from these flags. A player who really holds left Ctrl and right Alt as two keys produces the same 0x0009 as AltGr, and will now be treated as holding AltGr. I accept that, because the record's control state is identical and a single AltGr press is much more likely. Left Alt held together with AltGr also changes for the extended keys, from the Ctrl column to the Alt column, which follows from the same rule.

Nothing outside this translation needs to move. TranslateConsoleKey keeps its signature, and console_device.cpp and plain_device.cpp both pass their records through it, so the two devices pick up the corrected behaviour together. ConsoleKeyRecord already carries the flags I need, and RightAlt, LeftCtrl and RightCtrl are already constants in console_keys.

Tests should feed tables of records, as the existing test does. With flags RightAlt | LeftCtrl, 'C' with Character 0 must give no key, PgUp must give extended 153, and 'Q' with '@' must give the single byte 64. With RightCtrl added, 'C' with Character 0 must give 3 and PgUp must give 132. Two neighbours are worth pinning as well: LeftCtrl | LeftAlt with 'C' and Character 0 still gives 3, and RightAlt by itself with 'C' still gives the extended Alt-C code. Those cases separate AltGr from its near relatives.

@@ -20,6 +20,28 @@
 struct ScanCodes {
   std::uint8_t Plain, Shift, Ctrl, Alt;
 };
+
+// The modifier keys held with a key. On a keyboard layout with AltGr, Windows reports that one
+// key as right Alt and left Ctrl together: AltGr and Alt are then set, and Ctrl only where
+// right Ctrl is held as well.
+struct Modifiers {
+  bool Shift = false;
+  bool Ctrl = false;
+  bool Alt = false;
+  bool AltGr = false;
+};
+
+Modifiers ModifiersOf(std::uint32_t controlKeys) {
+  constexpr std::uint32_t kAltGr = RightAlt | LeftCtrl;
+  Modifiers held;
+  held.Shift = (controlKeys & Shift) != 0;
+  held.Alt = (controlKeys & (LeftAlt | RightAlt)) != 0;
+  held.AltGr = (controlKeys & kAltGr) == kAltGr;
+  // The left Ctrl that comes with AltGr is none the player holds.
+  const std::uint32_t ctrlKeys = held.AltGr ? RightCtrl : (LeftCtrl | RightCtrl);
+  held.Ctrl = (controlKeys & ctrlKeys) != 0;
+  return held;
+}
 
 // The cursor and editing keys by virtual key, PgUp (0x21) to Del (0x2E); zeros where none.
 constexpr std::array<ScanCodes, 14> kEditingKeys = {{
@@ -54,6 +76,15 @@
     if (codes.Plain != 0) return codes;
   }
   return std::nullopt;
+}
+
+// The scan code an extended key gives with the modifier keys held: Ctrl goes before Alt, and
+// Alt before Shift. AltGr counts as Alt here, being the right Alt key.
+std::uint8_t ScanCodeWith(const ScanCodes& codes, const Modifiers& held) {
+  if (held.Ctrl) return codes.Ctrl;
+  if (held.Alt) return codes.Alt;
+  if (held.Shift) return codes.Shift;
+  return codes.Plain;
 }
 
 // Alt with a letter or digit gives that key's scan code (the virtual keys of letters and
@@ -103,19 +134,13 @@
 }
 
 // The keys one press gives: none, one, or Esc and a key (Alt with a key that has no scan code
-// of its own, as a terminal sends it).
+// of its own, as a terminal sends it). AltGr with a letter that types no character gives none.
 std::vector<KeyEvent> KeysOf(const ConsoleKeyRecord& record) {
-  const bool shift = (record.ControlKeys & Shift) != 0;
-  const bool ctrl = (record.ControlKeys & (LeftCtrl | RightCtrl)) != 0;
-  const bool alt = (record.ControlKeys & (LeftAlt | RightAlt)) != 0;
+  const Modifiers held = ModifiersOf(record.ControlKeys);
   const std::uint16_t key = record.VirtualKey;
 
   if (const auto codes = ExtendedKey(key)) {
-    const std::uint8_t code = ctrl    ? codes->Ctrl
-                              : alt   ? codes->Alt
-                              : shift ? codes->Shift
-                                      : codes->Plain;
-    return {KeyEvent{true, code}};
+    return {KeyEvent{true, ScanCodeWith(*codes, held)}};
   }
   switch (key) {
     case Escape:
@@ -125,19 +150,21 @@
     case Backspace:
       return {KeyEvent{false, kBackspace}};
     case Tab:
-      return {shift ? KeyEvent{true, kShiftTab} : KeyEvent{false, kTab}};
+      return {held.Shift ? KeyEvent{true, kShiftTab} : KeyEvent{false, kTab}};
     default:
       break;
   }
   if (IsModifierAlone(key)) return {};
-  // Alt without Ctrl: with both, it is AltGr typing a character.
-  const bool altOnly = alt && !ctrl;
+  // Alt with neither Ctrl nor AltGr: AltGr types a character, and so may Ctrl and Alt held
+  // together, which Windows takes for AltGr.
+  const bool altOnly = held.Alt && !held.Ctrl && !held.AltGr;
   if (altOnly) {
     if (const auto scanCode = AltScanCode(key)) return {KeyEvent{true, *scanCode}};
   }
   if (record.Character == 0) {
-    // Ctrl with a letter, where the console gives no character for it.
-    if (ctrl && key >= 'A' && key <= 'Z') {
+    // Ctrl with a letter, where the console gives no character for it. AltGr by itself is no
+    // Ctrl: a letter with nothing on AltGr gives no key.
+    if (held.Ctrl && key >= 'A' && key <= 'Z') {
       return {KeyEvent{false, static_cast<std::uint8_t>(key - 'A' + 1)}};
     }
     return {};
